The HUD sprite GPU test renders a single placement: a 4 by 2 sprite fitted to the top-left corner of the view, with no rotation. A sprite that ignored its rotation, turned the wrong way, or was pushed back inside the view at an edge would still pass. Please extend the coverage to a sprite away from the corner, one partly outside the view, and sprites turned by 90, 180 and 270 degrees. Keep the existing pixel checks as strict as they are, and make a failure show which expected view it belongs to.

The present test builds a camera, a shader, a material with a two-row picture and one `TGLHUDSprite`, renders them into an 8 by 4 view and compares all 32 pixels. The comparison is strict, but it covers one placement. `FitSpriteToSize(sprite, 4, 2)` puts the sprite over columns 0 to 3 and rows 0 to 1, and nothing afterwards moves or turns it. The expected colours are conditions on `x < 4` and `y`, so they describe that one placement and no other.

The contract of `TGLHUDSprite` is wider than that. Its position is its centre in viewport pixels, with y growing downwards, and `Rotation` turns it clockwise on the screen in degrees. Because y grows downwards here and upwards in GL, the direction of a turn is easy to get backwards. The present test leaves `Rotation` at its default of 0, where a clockwise turn, a counter-clockwise turn and no turn at all give the same picture.

Copying the whole setup into each new test would bury the few values that differ. I prefer to turn the existing body into `RenderSprite`, which takes an offset and a rotation and returns the pixels read back. The setup then stays where it is, including the camera scale of 0.37 and the parent moved to 100, so the new placements also run with a camera and a parent that must not matter. A fixture holding the same objects as members is another option, but they would then be destroyed after the fixture's `TearDown`. With a function they still go away inside the test body, as they do now.

The offset is added to the position that `FitSpriteToSize` leaves, instead of replacing it. With an offset of 0, 0 the original case still checks that the fitted sprite covers the corner. Assigning an absolute centre would be slightly more direct to read, but it would overwrite the fitted centre and so weaken a check that exists today.

For the expectations, I want each view to be readable at a glance. `ExpectView` takes four strings of eight characters, top row first, where W stands for red times white, G for red times grey and a dot for the background. The three pixel values stay `0xFF0000FF`, `0xFF000080` and 0, and every pixel is still compared exactly. Since several views now share one `EXPECT_EQ`, the message also prints the expected rows. Without them, a failure in the rotation test would give a pixel but not the angle.

A quarter turn shows what the new cases catch. Offset by 2, 1, the sprite has its centre at 4, 2. Turned by 90 degrees it covers columns 3 and 4 over all four rows, and its white top row ends up on the right. Pixel 4,0 must therefore be `0xFF0000FF` and pixel 3,0 must be `0xFF000080`. A counter-clockwise turn would swap those two values, and an ignored rotation would leave both pixels as background. Today's lines set no rotation, so they tell none of these apart. The 270 degree case expects the mirrored columns, and the 180 degree case expects the grey row above the white one.

For the placement, an offset of 3, 2 moves the sprite to columns 3 to 6 and rows 2 to 3, clear of the left and top edges. An offset of 6, -1 puts half its width past the right edge and its top row above the view. Only the pixels 6,0 and 7,0 remain, and both must be grey. A sprite clamped into the view would show white there instead, whereas the present placement already fits entirely inside.

I keep to quarter turns and whole-pixel offsets on purpose. The sprite's edges and the border between its two texture rows then fall on pixel boundaries, half a pixel away from every sample point, so the tiny rounding error in the sine and cosine cannot change a pixel. An angle such as 45 degrees would make the result depend on the rasteriser's edge rules. The nearest filters that the setup already chooses keep the two colours unmixed.

@@ -1,6 +1,9 @@
 // HUD sprites on the real driver: placed in viewport pixels whatever the camera, image upright,
-// drawn with the material's front colour.
+// or turned clockwise by its rotation, drawn with the material's front colour.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GLTestContext.h"
 #include "uGLMaterial.h"
@@ -23,7 +26,9 @@
 void main() { outColor = lwFrontDiffuse * texture(lwMaterialTexture, vTexCoord); }
 )";
 
-TEST_F(GLTest, HUDSpriteLandsOnViewportPixelsUpright) {
+// Renders a 4 x 2 sprite into an 8 x 4 view and reads the view back. The sprite is fitted to the
+// top-left corner, then moved by (dx, dy) viewport pixels (y down) and turned by `rotation` degrees.
+std::vector<uint32_t> RenderSprite(float dx, float dy, float rotation) {
     TGLDummyCube root("Root");
     TGLCamera camera("Camera");
     SetTopDownCamera(camera);
@@ -49,6 +54,8 @@
     sprite.Material = {&lib, "Sprite"};
     FitSpriteToSize(sprite, 4, 2);     // covers viewport pixels x 0..3, y 0..1 from the top
     root.Position = glm::vec3(100.0f); // parents' transforms do not move a HUD sprite
+    sprite.Position += glm::vec3(dx, dy, 0.0f);
+    sprite.Rotation = rotation;
 
     TGLMemoryViewer v;
     v.Camera = &camera;
@@ -56,15 +63,39 @@
     v.Render(root);
     std::vector<uint32_t> px(8 * 4);
     v.ReadPixels(0, 0, 8, 4, ttUnsignedByte, px.data());
-    // Read-back row 0 is the bottom of the view: the sprite's top row is read-back row 3.
+    return px;
+}
+
+// Compares the view with the expected rows, top row first: W is the picture's white row, G its grey
+// row (both times the red front colour), a dot the background.
+void ExpectView(const std::vector<uint32_t>& px, const std::vector<std::string>& rows) {
+    // Read-back row 0 is the bottom of the view: the view's top row is read-back row 3.
     auto at = [&](int x, int yFromTop) { return px[static_cast<size_t>(3 - yFromTop) * 8 + x]; };
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 4; ++y) {
-            uint32_t expected = 0;                       // background
-            if (x < 4 && y == 0) expected = 0xFF0000FFu; // red x white (bytes R, G, B, A)
-            if (x < 4 && y == 1) expected = 0xFF000080u; // red x grey
-            EXPECT_EQ(at(x, y), expected) << x << "," << y;
+            const char cell = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            uint32_t expected = 0;                   // background
+            if (cell == 'W') expected = 0xFF0000FFu; // red x white (bytes R, G, B, A)
+            if (cell == 'G') expected = 0xFF000080u; // red x grey
+            EXPECT_EQ(at(x, y), expected) << x << "," << y << " of " << ::testing::PrintToString(rows);
         }
+}
+
+TEST_F(GLTest, HUDSpriteLandsOnViewportPixelsUpright) {
+    ExpectView(RenderSprite(0, 0, 0), {"WWWW....", "GGGG....", "........", "........"});
+}
+
+TEST_F(GLTest, HUDSpriteMovesInViewportPixelsAndIsCutAtTheEdge) {
+    ExpectView(RenderSprite(3, 2, 0), {"........", "........", "...WWWW.", "...GGGG."});
+    // Half past the right edge, the top row above the view.
+    ExpectView(RenderSprite(6, -1, 0), {"......GG", "........", "........", "........"});
+}
+
+TEST_F(GLTest, HUDSpriteRotationTurnsClockwiseAboutItsCentre) {
+    // The centre is at (4, 2), the middle of the view.
+    ExpectView(RenderSprite(2, 1, 90), {"...GW...", "...GW...", "...GW...", "...GW..."});
+    ExpectView(RenderSprite(2, 1, 180), {"........", "..GGGG..", "..WWWW..", "........"});
+    ExpectView(RenderSprite(2, 1, 270), {"...WG...", "...WG...", "...WG...", "...WG..."});
 }
 
 } // namespace
